The parameter layout tests check the equaliser nodes only by sample. One node's name, choice list, unit, default or range centre stands in for all six, so a slip that affects only another node would reach hosts unnoticed. Please have the tests pin these down for every node: the displayed names, the type and channel choices, the frequency and Q units, the on, gain and channel defaults, the frequency and Q centres, and the Q skew. Also pin down that the node id helpers give the ids a host sees, in host order. What is checked today must stay checked.

The layout has six equaliser nodes with six parameters each, and the tests touch them only here and there. In NamesAndChoices, the names table asks for eq0_on, eq0_type, eq3_freq, eq4_gain, eq5_q and eq5_chan. That is one node per kind of parameter, so 6 of the 36 node names are compared. The two node rows in the choices table are both for node 2, and the two node label checks are both for node 0.

The other tables have the same shape. DefaultsAsNormalisedValues looks at the on, gain and channel defaults of node 0 only. SkewedRangesPutTheirCentreInTheMiddle checks the frequency centre for nodes 0 and 5, the Q centre for node 3 and the Q skew for node 0. If the nodes ever stop being identical in these respects, most of the differences pass unseen.

Take a concrete slip: eq2_gain is displayed as "Node 2 Gain" instead of "Node 3 Gain", because someone mixes up the two ways of counting. Under the present names table the only gain row is eq4_gain with "Node 5 Gain", so the test passes. With a loop over all nodes, the step n = 2 with the suffix "_gain" builds the id eq2_gain, expects "Node 3 Gain" and fails with that id in the message.

A second example is a default. Suppose eq3_on starts at 0.0 while the other nodes start at 1.0. The present table asks only for eq0_on, finds 1.0 and is satisfied. A loop that expects 1.0 for "_on" in each node fails at n = 3 and prints the 3. A host would load a new instance with one node silently switched off, so this is worth catching.

The expected values need no guesswork. Each of the six kinds already has one name pinned, and the type and channel choices, the two labels, the three defaults, the two centres and the Q skew are each pinned for at least one node. What I add is the claim that these hold for the other nodes too. The program supports that: the header's table of per-node defaults has only a frequency, a type and a Q, so on, gain and channel have nowhere to differ by node. I still infer that the layout builds the nodes in one uniform way, but it very probably does.

I could simply write out more rows. For the names alone that means 30 more literals, which are tedious to review and easy to get wrong by copying. A small table, nodeParts, with the id suffix and the last word of the name for the six kinds, says the same thing in six rows. The displayed name is then "Node ", the index plus one, a space and the word. The comment about ids counting from 0 and names from 1 belongs next to that loop, so it moves there.

The loops need ids, and the program already has ov::nodeParamId for that, documented as "eq" plus the node index plus the suffix. Using it makes the tests depend on a helper, so the helper has to be pinned down as well. Otherwise a wrong id could lead a check to the wrong parameter. A separate test compares its results with hostOrder, starting at position 23, where eq0_on sits. It walks through all six suffixes of all six nodes and ends by checking that the position has reached hostOrder.size(). Starting from 23, 36 steps lead to 59, so the list must end exactly with the last node.

The same test compares nodeTypeParamId, nodeFreqParamId and nodeQParamId with the general helper for the suffixes "_type", "_freq" and "_q". That matters because the centre and skew checks use the frequency and Q helpers. With the general helper tied to the literal host order and the three short ones tied to the general helper, no check in the loops rests on an unverified id.

For the choices I want to keep the existing loop with its cast to AudioParameterChoice and its two expectations. The table is an array keyed by const char*, which cannot take ids built at run time without lifetime trouble. If it becomes a std::vector of juce::String and juce::StringArray pairs, I can append the type and channel entries of each node before the loop runs. The loop body then needs no change, and both kinds of row get the same check. The variant, motion and stereomode rows stay as they are.

The sampled node rows can go from the tables, because each of them is one step of a new loop with the same expected value and the same tolerance. For instance, eq5_chan is n = 5 with "_chan" and still has to read "Node 6 Channel", and the Q skew of node 0 still has to lie within 1.0e-6 of 0.3043768. Nothing that is compared today is lost. Keeping both forms would only raise the question of which one is authoritative.

There is one boundary to respect in the defaults. Frequency, type and Q are meant to differ between nodes, so a loop with one expected value would be wrong for them. NodeDefaultsAsPlainValues follows directly and, judging by its name, is where those belong. The new loop therefore covers only on, gain and channel, and its comment points to that test. Likewise I add no skew value for the node frequencies: only their centre of 650 is pinned at present, and a skew figure would be a fresh claim about the range ends.

The failure messages should say which node is wrong. Where the id is at hand, as in the names loop and the choices loop, I stream the id, and elsewhere the node index n. The loop bound is ov::numEqNodes rather than a bare 6, so the loops follow the engine's own count. If that count ever changed without hostOrder, the final position check in the id test would fail. All of this is test code, so no parameter, range or text that a host sees changes.

@@ -74,6 +74,16 @@
     "eq5_chan"
 };
 
+// The six parameters of a node in host order: the id's suffix, then the last word of the name.
+const std::pair<const char*, const char*> nodeParts[] {
+    { "_on", "On" },
+    { "_type", "Type" },
+    { "_freq", "Freq" },
+    { "_gain", "Gain" },
+    { "_q", "Q" },
+    { "_chan", "Channel" },
+};
+
 struct ParameterLayoutTest : ::testing::Test
 {
     juce::RangedAudioParameter& param (const juce::String& id)
@@ -116,9 +126,26 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.parameters.getParameter ("bypass"));
 }
 
+TEST_F (ParameterLayoutTest, NodeIdHelpersGiveTheHostsIds)
+{
+    // eq0_on sits at position 23, right after the single parameters.
+    int position = 23;
+
+    for (int n = 0; n < ov::numEqNodes; ++n)
+    {
+        for (const auto& [suffix, word] : nodeParts)
+            EXPECT_EQ (ov::nodeParamId (n, suffix), hostOrder[position++]) << n;
+
+        EXPECT_EQ (ov::nodeTypeParamId (n), ov::nodeParamId (n, "_type"));
+        EXPECT_EQ (ov::nodeFreqParamId (n), ov::nodeParamId (n, "_freq"));
+        EXPECT_EQ (ov::nodeQParamId (n), ov::nodeParamId (n, "_q"));
+    }
+
+    EXPECT_EQ (position, hostOrder.size());
+}
+
 TEST_F (ParameterLayoutTest, NamesAndChoices)
 {
-    // Ids count nodes from 0 while displayed names count from 1: eq3_freq is shown as Node 4 Freq.
     const std::pair<const char*, const char*> names[] {
         { "bypass", "Bypass" },
         { "link", "Stereo Link" },
@@ -130,26 +157,33 @@
         { "delta", "Hear Change" },
         { "limiter", "TP Limiter" },
         { "ceiling", "Limit Threshold" },
-        { "eq0_on", "Node 1 On" },
-        { "eq0_type", "Node 1 Type" },
-        { "eq3_freq", "Node 4 Freq" },
-        { "eq4_gain", "Node 5 Gain" },
-        { "eq5_q", "Node 6 Q" },
-        { "eq5_chan", "Node 6 Channel" },
     };
 
     for (const auto& [id, name] : names)
         EXPECT_EQ (param (id).getName (100), name) << id;
 
+    // Ids count nodes from 0 while displayed names count from 1: eq3_freq is shown as Node 4 Freq.
+    for (int n = 0; n < ov::numEqNodes; ++n)
+        for (const auto& [suffix, word] : nodeParts)
+        {
+            const auto id = ov::nodeParamId (n, suffix);
+            EXPECT_EQ (param (id).getName (100), "Node " + juce::String (n + 1) + " " + word) << id;
+        }
+
     // The order matters as much as the wording, because a choice parameter's plain value is its
     // index: variant 2 is Master.
-    const std::pair<const char*, juce::StringArray> choices[] {
+    std::vector<std::pair<juce::String, juce::StringArray>> choices {
         { "variant", { "Live", "Standard", "Master" } },
         { "motion", { "Linear", "Musical" } },
         { "stereomode", { "L/R", "M/S" } },
-        { "eq2_type", { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" } },
-        { "eq2_chan", { "Stereo", "Mid", "Side" } },
-    };
+    };
+
+    for (int n = 0; n < ov::numEqNodes; ++n)
+    {
+        choices.emplace_back (ov::nodeParamId (n, "_type"),
+                              juce::StringArray { "Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut" });
+        choices.emplace_back (ov::nodeParamId (n, "_chan"), juce::StringArray { "Stereo", "Mid", "Side" });
+    }
 
     for (const auto& [id, expected] : choices)
     {
@@ -160,8 +194,12 @@
 
     EXPECT_EQ (param ("shape").getLabel(), "%");
     EXPECT_EQ (param ("tilt").getLabel(), "dB/oct");
-    EXPECT_EQ (param ("eq0_freq").getLabel(), "Hz");
-    EXPECT_EQ (param ("eq0_q").getLabel(), "");
+
+    for (int n = 0; n < ov::numEqNodes; ++n)
+    {
+        EXPECT_EQ (param (ov::nodeFreqParamId (n)).getLabel(), "Hz") << n;
+        EXPECT_EQ (param (ov::nodeQParamId (n)).getLabel(), "") << n;
+    }
 }
 
 TEST_F (ParameterLayoutTest, DefaultsAsNormalisedValues)
@@ -181,13 +219,19 @@
         { "autogain", 1.0f },
         { "motion", 1.0f },
         { "variant", 0.0f },
-        { "eq0_on", 1.0f },
-        { "eq0_gain", 0.5f },
-        { "eq0_chan", 0.0f },
     };
 
     for (const auto& [id, expected] : defaults)
         EXPECT_NEAR (param (id).getDefaultValue(), expected, 1.0e-6f) << id;
+
+    // These three are the same in every node. Frequency, type and Q are not, so
+    // NodeDefaultsAsPlainValues checks them.
+    for (int n = 0; n < ov::numEqNodes; ++n)
+    {
+        EXPECT_NEAR (param (ov::nodeParamId (n, "_on")).getDefaultValue(), 1.0f, 1.0e-6f) << n;
+        EXPECT_NEAR (param (ov::nodeParamId (n, "_gain")).getDefaultValue(), 0.5f, 1.0e-6f) << n;
+        EXPECT_NEAR (param (ov::nodeParamId (n, "_chan")).getDefaultValue(), 0.0f, 1.0e-6f) << n;
+    }
 }
 
 TEST_F (ParameterLayoutTest, NodeDefaultsAsPlainValues)
@@ -220,20 +264,24 @@
     const std::pair<const char*, float> centres[] {
         { "lolimit", 650.0f },
         { "hilimit", 650.0f },
-        { "eq0_freq", 650.0f },
-        { "eq5_freq", 650.0f },
-        { "eq3_q", 1.0f },
         { "ceiling", -6.0f },
     };
 
     for (const auto& [id, centre] : centres)
         EXPECT_NEAR (param (id).convertTo0to1 (centre), 0.5f, 1.0e-4f) << id;
+
+    for (int n = 0; n < ov::numEqNodes; ++n)
+    {
+        EXPECT_NEAR (param (ov::nodeFreqParamId (n)).convertTo0to1 (650.0f), 0.5f, 1.0e-4f) << n;
+        EXPECT_NEAR (param (ov::nodeQParamId (n)).convertTo0to1 (1.0f), 0.5f, 1.0e-4f) << n;
+    }
 
     // The skew follows from the centre as log(0.5) / log((centre - start) / (end - start)). For
     // lolimit, with a range of 20 to 20000, that is log(0.5) / log(630 / 19980), about 0.2005. A
     // changed skew would give stored normalised values a different plain meaning.
     EXPECT_NEAR (param ("lolimit").getNormalisableRange().skew, 0.2005189f, 1.0e-6f);
-    EXPECT_NEAR (param ("eq0_q").getNormalisableRange().skew, 0.3043768f, 1.0e-6f);
+    for (int n = 0; n < ov::numEqNodes; ++n)
+        EXPECT_NEAR (param (ov::nodeQParamId (n)).getNormalisableRange().skew, 0.3043768f, 1.0e-6f) << n;
     EXPECT_NEAR (param ("ceiling").getNormalisableRange().skew, 4.265025f, 1.0e-5f);
     EXPECT_EQ (param ("width").getNormalisableRange().skew, 1.0f);
 }
